The data check of the typography tests passes when no breakable space is found in a help page, course, statement or catalogue entry. Nothing shows that it would find one: if the text taken from a file lost its notions, or mixed up ordinary and non-breaking spaces, the check could pass while proving little. We want the tests to demonstrate, for HTML, RTF and exercise descriptions (the title and each notion record), that a known fault is reported and that the corrected sentence is accepted. The data files must go through the very same reading as these samples.

The data test opens each file, picks a way of reading it from the extension, and then asks exercices::espacesSecables for offending passages. An empty list means success. That is the right question, but success is also what I get when the fault never reaches the checker. The only protection against that is texte.size() > 10, which catches a file read as almost empty and nothing subtler than that.

The exercise descriptions show the weakness best. Their text is d.titre(), a line break and d.notions(). Suppose notions() came back blank for some reason. A title such as "Chute libre" has 11 characters, so with the line break the text has 12 and passes the length check. A breakable space in a notion would then go unnoticed, and the row would still be green.

The rich formats carry a related risk. The verdict depends entirely on whether U+00A0 and an ordinary space stay distinct between the bytes and the QString. The present code uses toRawText, which keeps them apart, whereas toPlainText turns non-breaking spaces into ordinary ones. Nothing in the test states that this choice matters, and neither does anything pin down that Rtf::lis keeps the distinction. A failure there would show up as a puzzling report on a data file, not as a problem in the reading.

So I want samples whose right answer is known in advance, sent through the same path as the real files. For that the extraction has to be callable from two tests. I move it into a small function, lisTexte, which takes a name, the bytes and a destination, and returns false when the RTF cannot be read. The branches do what they do today: HTML decoded as UTF-8, RTF through Rtf::lis, anything else as a description. The data test wraps the call in QVERIFY, so an unreadable RTF still fails its row, and the length check stays after it.

Copying the three branches into a second test would avoid the move, but it would defeat the purpose, because the copy could stay right while the one used for the data went wrong. Planting faulty files in the data folder is worse, since they would sit beside the real texts and make the data test fail by design. Samples built in memory need neither, and the program already declares the writers for them: Rtf::ecris for rich text and Enregistrements::ecris for record files. HTML only needs a paragraph around the sentence.

The sample sentence is "g = 1,62 N/kg et 150 ms, 51 %". It touches the equality rule and several units, and it contains only characters that Windows-1252 can hold, which matters because record files refuse anything else. It also fits easily within the 126 bytes of a record. Each format gets the sentence twice, once as written and once after exercices::typographie. The first must yield at least one passage and the second none. I do not compare the number or wording of the excerpts, because their exact shape is for the checker to decide and the data test only depends on whether the list is empty.

For descriptions I put the sentence in one record at a time, from 7 to Exercices::nombreEnregistrements, and leave the other records blank. Records 7 to 10 are the notions and record 11 is the title, so each of the five is exercised alone. If record 9 were dropped, for example, its row would fail by itself and name the culprit. With the sentence in every record at once, the other records would hide that loss.

The new test, formats, makes two checks after reading. First, the extracted text must contain the sentence exactly, with its spaces of the right kind. Then espacesSecables(texte).isEmpty() must equal the expected verdict. The first check is useful on its own: if reading turned every U+00A0 into a space, the message would print the text as read, which points at the reading before anyone suspects the rules.

Take the faulty sentence in record 8. Under the present lines, nothing runs such a case. Under the new ones, the text is a line break followed by the sentence, because the title is blank. It contains the sentence, the list is not empty, and the expected value is false, so the row passes. If notions() lost record 8, the text would be a single line break and the contains check would fail. The corrected sentence in an HTML paragraph is read with its non-breaking spaces intact, the list is empty, and the expected value is true.

The verdict on the real data should not move, since the reading is the same code in a different place. The file and class comments need to say that the check itself is now proven on samples. I also leave a remark by the list of file patterns, because a new kind of file added there would otherwise fall into the description branch without any sample of its own. That remark is only a reminder and does not enforce anything.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // French typography of the teaching texts: the rules, and every text of data/ (help, course,
 // statements, corrections, catalogue entries) free of a breakable space where French puts a
-// non-breaking one.
+// non-breaking one. Samples with a known fault show that the check of the data can see one in
+// each format it reads.
 
 #include "core/enregistrements.h"
 #include "exercices/typographie.h"
@@ -12,7 +13,32 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// Checks the typography rules row by row, then every data text with the same checker.
+namespace {
+
+// The text to check in a data file, its format told by the name; false when it cannot be read.
+// HTML and RTF give their whole text, descriptions only their title and notions. Raw text is
+// needed: toPlainText() would turn the non-breaking spaces into ordinary ones.
+bool lisTexte(const QString& nom, const QByteArray& octets, QString* texte)
+{
+    QTextDocument doc;
+    if (nom.endsWith(".html")) {
+        doc.setHtml(QString::fromUtf8(octets));
+    } else if (nom.endsWith(".rtf")) {
+        if (!Rtf::lis(octets, &doc))
+            return false;
+    } else {
+        const auto d = Exercices::lisDescription(octets);
+        *texte = d.titre() + "\n" + d.notions();
+        return true;
+    }
+    *texte = doc.toRawText();
+    return true;
+}
+
+}  // namespace
+
+// Checks the typography rules row by row, then every data text with the same checker, then that
+// checker on samples of each format.
 class TstTypographie : public QObject {
     Q_OBJECT
 
@@ -50,7 +76,8 @@
     {
         QTest::addColumn<QString>("fichier");
         // BALTOR_SOURCE_DATA is the data folder given at build time. Names are listed sorted so
-        // that the rows keep a stable order and stable names.
+        // that the rows keep a stable order and stable names. A new kind of file here needs its
+        // sample in formats_data().
         const QDir d(BALTOR_SOURCE_DATA);
         for (const QString& dossier : {QStringLiteral("aide"), QStringLiteral("cours"), QStringLiteral("exercices"),
                                        QStringLiteral(".")})
@@ -65,25 +92,52 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray octets = f.readAll();
         QString texte;
-        QTextDocument doc;
-        // HTML and RTF are checked over their whole text. Descriptions are checked only on their
-        // title and notions.
-        if (fichier.endsWith(".html")) {
-            doc.setHtml(QString::fromUtf8(octets));
-            texte = doc.toRawText();
-        } else if (fichier.endsWith(".rtf")) {
-            QVERIFY(Rtf::lis(octets, &doc));
-            texte = doc.toRawText();
-        } else {
-            const auto d = Exercices::lisDescription(octets);
-            texte = d.titre() + "\n" + d.notions();
-        }
+        QVERIFY(lisTexte(fichier, octets, &texte));
         // The length check keeps a file read as almost empty from passing with no text to check.
         QVERIFY(texte.size() > 10);
         const QStringList fautes = exercices::espacesSecables(texte);
         // Every offending passage is joined with " | " into the failure message.
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(" | ")));
     }
+
+    // The same sentence, faulty then corrected, in each format that donnees() reads.
+    void formats_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("juste");
+        const QString faute = QStringLiteral("g = 1,62 N/kg et 150 ms, 51 %");
+        for (const bool juste : {false, true}) {
+            const QString phrase = juste ? exercices::typographie(faute) : faute;
+            const QString etat = juste ? QStringLiteral(" juste") : QStringLiteral(" fautif");
+            QTest::newRow(qPrintable("html" + etat))
+                << QStringLiteral("essai.html") << QStringLiteral("<p>%1</p>").arg(phrase).toUtf8() << phrase << juste;
+            QTextDocument doc;
+            doc.setPlainText(phrase);
+            QTest::newRow(qPrintable("rtf" + etat)) << QStringLiteral("essai.rtf") << Rtf::ecris(doc) << phrase << juste;
+            // Records 7 to 10 are the notions, record 11 the title: each one alone in its file.
+            for (int n = 7; n <= Exercices::nombreEnregistrements; ++n) {
+                QStringList textes;
+                for (int i = 1; i <= Exercices::nombreEnregistrements; ++i)
+                    textes << (i == n ? phrase : QString());
+                QTest::newRow(qPrintable(QStringLiteral("enregistrement %1").arg(n) + etat))
+                    << QStringLiteral("essai.E03") << Enregistrements::ecris(textes).octets << phrase << juste;
+            }
+        }
+    }
+    void formats()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, phrase);
+        QFETCH(bool, juste);
+        QString texte;
+        QVERIFY(lisTexte(nom, octets, &texte));
+        // Reading must keep the sentence whole, each space of its own kind.
+        QVERIFY2(texte.contains(phrase), qPrintable(texte));
+        QCOMPARE(exercices::espacesSecables(texte).isEmpty(), juste);
+    }
 };
 
 QTEST_MAIN(TstTypographie)
